Age-based retention ignores differential archives. With KeepDays set, an expired full archive is deleted even while differentials built on it are still within the keeping period, and those differentials cannot be restored without it. The differentials themselves pile up in the backup folder for good. Differentials past the keeping period should go as well, judged by their own date and counted in the number removed. A full archive should stay as long as a differential built on it remains in the folder, whether for its age or because it could not be removed.

RemoveExpiredArchives walks the backup folder and deletes what is older than today minus keepDays. It gets each file's date from ReadArchiveDate, which by its contract answers only for a full archive's name and returns false for any other. The loop treats false as "not ours" and continues, so a differential is neither deleted nor considered when its full archive comes up.

That has two consequences. The first is harmful: a differential holds only what changed since its full archive, so deleting the full one makes every remaining differential of it useless for a restore. The second is clutter: differentials are never removed, whatever keepDays says, although the header describes the function as deleting this computer's and user's archives by age. A user who turns on FullEvery together with KeepDays probably expects both settings to work together.

Take a folder with a full archive of 20240501, one differential named 20240501_diff_20240520 and another named 20240501_diff_20240610. Today is 2024-06-30 and keepDays is 30, so the cutoff is 2024-05-31. The present loop deletes the full archive, because 1 May lies before the cutoff, skips both differentials and returns 1. What remains is two files that cannot be restored, one of them only twenty days old.

With the new loop the differential of 20 May goes, because its own date is before the cutoff. The one of 10 June stays, and it keeps the full archive of 1 May with it. The return value is again 1, but the remaining pair can be restored. On 2024-07-11 the cutoff is 2024-06-11, so the June differential goes and the full archive follows in the same run, which returns 2.

ParseArchiveName already supplies what I need: the kind, the first date and, for a differential, the date after "_diff_". I take the first date as the day of the full archive that a differential builds on, and diffDay as the day it was written. ReadArchiveDate is not the place for the change. Its declaration promises a full archive's date only, and other code may rely on that, so I leave it alone and have retention call ParseArchiveName directly.

A simple alternative is to drop the kind check and compare the first date of every name with the cutoff. In the example that would remove the June differential along with its full archive, so a backup made twenty days ago would vanish despite a thirty-day setting. Another option is to delete the whole group once the full archive expires, which loses the same recent file. Judging each differential by its own date, and the full archive by its date and its dependants, is the only rule of these that respects the setting.

The order of work matters, because the folder listing comes in whatever order the system gives. I need to know which differentials remain before I decide about any full archive. ListOwnArchives therefore gathers the entries first and moves the differentials to the front with std::stable_partition, so the full archives keep their order among themselves. A single loop can then record in neededDays the first date of each differential that stays, and the set is complete when the first full archive is reached.

"Stays" has to mean more than "is young enough". DeleteUnprotectedFile leaves a read-only file alone, so an expired differential that the user protected is still in the folder afterwards. In that case the loop logs the path, as it does today for a full archive, and falls through to neededDays.insert, so the protected differential does not lose its full archive. Only a successful deletion skips that insertion, which is why the continue sits in that branch.

The existing exclusions need the same care. Today a link and the archive at keepPath are simply skipped. For a differential that would be too little: isLink is also set for an entry that could not be opened, and such a file may well be a valid differential that another program holds. I put both conditions into mayGo, so these entries are never deleted but still count as dependants when they are differentials. Folders are left out entirely, as before.

Callers get the same signature, and keepDays of 0 still returns 0 before anything is listed. What they will notice is that the returned count and the LogRetention line now include differentials, and that LogRetentionKept can name one. An expired full archive held back by a differential is not logged, because nothing failed and the existing message is about a file that could not be deleted. If that full archive is also read-only, its line therefore appears only once no differential needs it. With no differentials in the folder, neededDays stays empty and the same full archives go as today.

Tests should pin down the example above on both dates, including the return values. They should also cover a differential dated exactly on the cutoff, which stays because the comparison is strict, and an expired read-only differential, which must be logged and must keep its full archive. A differential belonging to a different full archive must not hold back an unrelated expired one. Finally, a test whose folder lists full archives before differentials would guard the ordering, since that is the easiest part to break later.

@@ -1,6 +1,11 @@
 // Only names this program writes for this computer and user are ever
 // candidates; everything else in the backup folder is the user's.
+// A full archive stays as long as a differential built on it does.
 #include "engine/retention.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "config/language_table.h"
 #include "engine/backup_job.h"
@@ -13,6 +18,15 @@
 constexpr wchar_t kArchivePrefix[] = L"LarkmailBackup_";
 constexpr int kLongestKeep = 3650;
 
+// An archive of this computer and user, its dates as days since 1970-01-01.
+struct OwnArchive {
+    std::wstring path;
+    ArchiveKind kind = ArchiveKind::Full;
+    long baseDay = 0;     // of the full archive: itself, or the one a differential builds on
+    long writtenDay = 0;  // the day that its age counts from
+    bool mayGo = false;   // neither a link nor the archive just written
+};
+
 bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -20,6 +34,10 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+long DayNumber(const LocalTime& date) {
+    return DaysSinceEpoch(date.year, date.month, date.day);
 }
 
 // Eight digits at `at` that make a real date.
@@ -36,6 +54,28 @@
     date.day = digits[6] * 10 + digits[7];
     return date.year >= 1970 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Differentials come first, so that a caller knows which of them remain
+// before it reaches the full archives.
+std::vector<OwnArchive> ListOwnArchives(const RetentionRequest& request, const std::wstring& folder) {
+    std::vector<OwnArchive> archives;
+    for (const FolderEntry& entry : ListFolder(folder, std::wstring(kArchivePrefix) + L"*.7z")) {
+        ArchiveNameParts parts;
+        if (entry.isFolder) continue;
+        if (!ParseArchiveName(entry.name, request.computer, request.user, parts)) continue;
+        OwnArchive archive;
+        archive.path = request.backupFolder + entry.name;
+        archive.kind = parts.kind;
+        archive.baseDay = DayNumber(parts.day);
+        archive.writtenDay = parts.kind == ArchiveKind::Full ? archive.baseDay : DayNumber(parts.diffDay);
+        archive.mayGo = !entry.isLink && UpperAscii(archive.path) != UpperAscii(request.keepPath);
+        archives.push_back(archive);
+    }
+    std::stable_partition(archives.begin(), archives.end(), [](const OwnArchive& archive) {
+        return archive.kind == ArchiveKind::Differential;
+    });
+    return archives;
 }
 
 }  // namespace
@@ -76,25 +116,27 @@
     return true;
 }
 
+// A differential goes by its own date, a full archive by its date and only
+// once no differential built on it is left.
 int RemoveExpiredArchives(const RetentionRequest& request) {
     if (request.keepDays <= 0 || request.keepDays > kLongestKeep) return 0;
     std::wstring folder = request.backupFolder;
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     if (folder.empty()) return 0;
-    const long cutoff = DaysSinceEpoch(request.today.year, request.today.month, request.today.day) - request.keepDays;
+    const long cutoff = DayNumber(request.today) - request.keepDays;
     int removed = 0;
-    for (const FolderEntry& entry : ListFolder(folder, std::wstring(kArchivePrefix) + L"*.7z")) {
-        LocalTime date;
-        if (entry.isFolder || entry.isLink) continue;
-        if (!ReadArchiveDate(entry.name, request.computer, request.user, date)) continue;
-        if (DaysSinceEpoch(date.year, date.month, date.day) >= cutoff) continue;
-        const std::wstring path = request.backupFolder + entry.name;
-        if (UpperAscii(path) == UpperAscii(request.keepPath)) continue;
-        if (DeleteUnprotectedFile(path)) {
-            ++removed;
-        } else {
-            AppendToBackupLog(FillPlaceholder(LookUpText(L"LogMessages", L"LogRetentionKept"), path));
+    std::set<long> neededDays;  // of the full archives that a remaining differential builds on
+    for (const OwnArchive& archive : ListOwnArchives(request, folder)) {
+        const bool differential = archive.kind == ArchiveKind::Differential;
+        const bool needed = !differential && neededDays.count(archive.baseDay) != 0;
+        if (archive.mayGo && archive.writtenDay < cutoff && !needed) {
+            if (DeleteUnprotectedFile(archive.path)) {
+                ++removed;
+                continue;
+            }
+            AppendToBackupLog(FillPlaceholder(LookUpText(L"LogMessages", L"LogRetentionKept"), archive.path));
         }
+        if (differential) neededDays.insert(archive.baseDay);
     }
     if (removed > 0)
         AppendToBackupLog(FillPlaceholder(LookUpText(L"LogMessages", L"LogRetention"), std::to_wstring(removed)));
